The step tests record only the ratio of each contact, so a step that names the wrong atoms, or tells the wrong piece, still passes. Nothing in them checks that a pair refused by its owner is left alone, or that atoms slightly more than their two radii apart are no contact. The zero-iteration case promises integration but never looks at a position. Please have the tests pin down who is told about whom, those two kinds of untouched pair, and that zero-iteration atoms keep moving until the world is paused. No existing check should be loosened.

RecordingJunk is the only thing in these tests that listens to the step, and its onCollide keeps just the ratio. The two atom arguments go on to Junk::onCollide and are otherwise forgotten. The contact test then sorts the ratios and compares them with 1, 1, 10 and 10. That proves four calls were made with the right numbers, but it says nothing about which atoms the calls named.

A concrete case shows the hole. For the coincident pair, the step should tell the piece about (low, high) and about (high, low), both with ratio 10. If it told the piece about (low, high) twice, ratios would still hold 10 and 10, and the test would pass. With the atom pairs recorded as well, the correct step gives a count of 1 for each direction. The faulty one gives 2 and 0, so both expectations fail.

I keep ratios as it is and record the pairs beside it in a second vector. Folding both into one record would be tidier, but the existing sorted comparison and the emptiness check would then have to be rewritten, and I want those to stand word for word. A small timesHeard helper counts an ordered pair, so the tests do not depend on the order in which the step visits contacts. That order is not something these tests should fix, which is also why the ratios are sorted today.

One piece owning both atoms cannot show that each owner is told about its own atom, because every call lands on the same object. So I add a case with two pieces and one atom each, at x 100 and x 110. The existing test already treats atoms at 200 and 210 as touching with ratio 1, so each piece should hear exactly one contact with ratio 1. The WorldHost interface names the parameters own and other, so the left piece should get its own atom first, and the right piece likewise. I use touching atoms rather than coincident ones because the case is about who is told, not about which atom is pushed which way.

The other direction of the conversation is mayCollide, which the world asks before it lets a pair collide. RecordingJunk gets a single refused atom, null by default, and an override that says no when either argument is that atom and otherwise defers to Junk. With refused left null, the override gives the same answer as before for real atoms, so the existing cases are not disturbed. I check both arguments because I do not want the result to rest on which atom the step treats as the examining one.

For the refusal I put two atoms at exactly (200, 100). Without a refusal, the contact test shows what such a pair does: it separates to 95.5 and 104.5 and reports ratio 10 twice. With one of them refused, both must stay at y 100 and nothing may be reported. Both atoms belong to the same piece on purpose. Whether one owner's refusal is enough when the other owner agrees still has to be checked in the step, so this case does not claim it.

The same test holds a pair at x 100 and 110.5. The radius of a piece atom is 5, so 10.5 is just beyond the touching distance of 10. The existing case fixes the inclusive side of that limit, and this one fixes the outside. Both x values must come back unchanged, and the piece must hear nothing about them.

The zero-iteration test has a similar gap. Its name says the atoms count and integrate, yet it checks only maxIterations, stepCount and the absence of contacts. Both atoms start at rest, so a step that skipped integration would pass with 0, 2 and an empty vector. I give one atom a prevX of 98 while its x is 100. The atoms move by position Verlet, so this one must end to the right of 100, while the resting atom must stay at (100, 100). I only demand that x grows, because an exact 102 would also assert that the step applies no damping, and that is a separate question.

The paused half then becomes more useful too. I note where the moving atom stands before the paused step and expect the same x afterwards, next to the existing check that stepCount stays at 2. I avoid a second unpaused step anywhere in the new cases. Junk has its own rule in atomMoved, and what it does to loose atoms over several steps is probably better tested on its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "test_world.h"
@@ -11,8 +12,18 @@
 struct RecordingJunk : Junk {
     using Junk::Junk;
     std::vector<float> ratios;
+    std::vector<std::pair<Atom*, Atom*>> contacts;  // own atom first, in the order heard
+    Atom* refused = nullptr;                        // the piece lets nothing collide with it
+
+    auto timesHeard(Atom* own, Atom* other) const {
+        return std::count(contacts.begin(), contacts.end(), std::pair(own, other));
+    }
+    bool mayCollide(Atom* own, Atom* other) override {
+        return own != refused && other != refused && Junk::mayCollide(own, other);
+    }
     void onCollide(Atom* own, Atom* other, float ratio) override {
         ratios.push_back(ratio);
+        contacts.emplace_back(own, other);
         Junk::onCollide(own, other, ratio);
     }
 };
@@ -38,6 +49,39 @@
     EXPECT_EQ(std::tuple(touchA->x, touchB->x, examiner->x), std::tuple(200.0f, 210.0f, 405.0f));
     std::sort(piece.ratios.begin(), piece.ratios.end());
     EXPECT_EQ(piece.ratios, (std::vector<float>{1.0f, 1.0f, 10.0f, 10.0f}));
+    // The piece owns both atoms of each pair, so it hears of the pair from either side.
+    for (auto [a, b] : {std::pair(low, high), std::pair(touchA, touchB)}) {
+        EXPECT_EQ(piece.timesHeard(a, b), 1);
+        EXPECT_EQ(piece.timesHeard(b, a), 1);
+    }
+}
+
+TEST(Step, EachOwnerHearsOfAContactWithItsOwnAtomFirst) {
+    TestWorld w(0.0f);
+    RecordingJunk left(&w.root);
+    RecordingJunk right(&w.root);
+    Atom* a = TestWorld::addAtom(left, 100, 100, 1);
+    Atom* b = TestWorld::addAtom(right, 110, 100, 1);  // exactly touching
+    w.world->step();
+    EXPECT_EQ(left.ratios, std::vector<float>{1.0f});
+    EXPECT_EQ(right.ratios, std::vector<float>{1.0f});
+    EXPECT_EQ(left.timesHeard(a, b), 1);
+    EXPECT_EQ(right.timesHeard(b, a), 1);
+}
+
+// Neither pair is pushed or reported: one is just out of reach, the other coincides
+// but its owner refuses the collision.
+TEST(Step, PairsJustApartOrRefusedByTheirOwnerAreLeftAlone) {
+    TestWorld w(0.0f);
+    RecordingJunk piece(&w.root);
+    Atom* near = TestWorld::addAtom(piece, 100, 100, 1);
+    Atom* apart = TestWorld::addAtom(piece, 110.5f, 100, 1);
+    Atom* partner = TestWorld::addAtom(piece, 200, 100, 1);
+    piece.refused = TestWorld::addAtom(piece, 200, 100, 1);
+    w.world->step();
+    EXPECT_EQ(std::tuple(near->x, apart->x), std::tuple(100.0f, 110.5f));
+    EXPECT_EQ(std::tuple(partner->y, piece.refused->y), std::tuple(100.0f, 100.0f));
+    EXPECT_TRUE(piece.ratios.empty());
 }
 
 TEST(Step, LinksAtExactlyTheirLimitsStayAndLinksBeyondSnap) {
@@ -68,15 +112,20 @@
 TEST(Step, ZeroIterationAtomsOnlyCountAndIntegrate) {
     TestWorld w(0.0f);
     RecordingJunk piece(&w.root);
-    TestWorld::addAtom(piece, 100, 100, 0);
-    TestWorld::addAtom(piece, 100, 100, 0);
+    Atom* resting = TestWorld::addAtom(piece, 100, 100, 0);
+    Atom* moving = TestWorld::addAtom(piece, 100, 100, 0);
+    moving->prevX = 98;  // on its way to the right
     w.world->step();
     EXPECT_EQ(w.world->maxIterations, 0);
     EXPECT_EQ(w.world->stepCount, 2u);
     EXPECT_TRUE(piece.ratios.empty());
+    EXPECT_EQ(std::tuple(resting->x, resting->y), std::tuple(100.0f, 100.0f));
+    EXPECT_GT(moving->x, 100.0f);
 
+    const float reached = moving->x;
     w.world->paused = 1;
     w.world->step();
+    EXPECT_EQ(moving->x, reached);
     EXPECT_EQ(w.world->stepCount, 2u);
 }
 
